The walk seam tests can pass when a catalog has lost folder records or could not be read back after the run. Only the folder records that were found get their counts compared, so a missing one is never noticed, and a catalog whose record walk fails looks like one without records. Make a failed read-back fail the test, and do not walk a catalog that did not open. The clean recovery run, and every run of the test that fails each change of directory in turn, should also fail when a subdirectory's folder record is missing from its parent's catalog.

After each run, `run_walk` opens the drive table and every catalog again, walks the records through `keep_record`, and fills `run.counts` with what it finds. The test that fails each change of directory in turn then loops over `r.counts` and checks each pair of counts against the clean and untouched runs. The loop is driven by what was found, so it says nothing about what should have been there. A folder record that has vanished means one fewer iteration, and no expectation fails.

The read-back has the same weakness one level down. The result of `cat_walk` is discarded, so a walk that ends with an error leaves `g_records` empty or short, which is indistinguishable from a catalog with few records. The result of `cat_open` is checked with `EXPECT_EQ`, but that does not stop the function, and `cat_walk` is called anyway. The catalog interface requires a successful `cat_open` before a walk, so a failed open is followed by a call whose precondition is broken, and its effect could hide the message that matters.

Take the tree `\A`, `\A\B`, `\A\C` and `\A\B\C`, and suppose a misplaced walk drops the record `C` from the catalog of `\A`. The run then holds `B` under `\A` and `C` under `\A\B`. The present loop compares those two records, both can be right, and the lost one goes unmentioned. With a check that starts from the directory list, the same run gives a list holding `\A\C`, which differs from the empty list expected, and the failure prints the directory concerned.

For the second weakness, suppose `cat_walk` returns 2 for `\A` without visiting anything. Today `run.counts` simply has no key `\A`, and its two records are skipped in the comparison. With the result checked, the read-back fails and names `\A`, and in the runs that check for missing records `\A\B` and `\A\C` are listed as well. A complete walk returns 0, also when the catalog has no records, so a leaf directory satisfies the new expectation.

I derive the expected records from `dirs` rather than from the clean run. Comparing record names with the clean run would be shorter, but a fault that drops the same record in both runs would cancel out. The fixture gives every directory below the top a folder record in its parent's catalog, and all those directories still exist after the run, so the directory list is the independent source. The top directory `\A` has its only backslash at position 0 and is left out, because no catalog is built for its parent.

The new check belongs in the tests and not inside `run_walk`. That function probably also serves runs that fail a directory search, where a record's survival is a separate question that I do not want to settle here. Checking that the catalogs can be read back is different: it concerns the helper itself, after the seam is reset, so it applies to every run. When the table does not open I go on to the next directory, and when the catalog does not open I skip the walk but still call `cat_close`, which is safe after a failed open.

One consequence is that `run.headers` and `run.counts` then have no entry for a catalog that failed to open. A later `at` on that key throws, which the test framework reports as a failure of a test that has already failed, so nothing passes by accident. I also move the copying of folder records inside the branch for an opened catalog, so records left in `g_records` by the previous directory cannot be filed under the wrong one.

The clean run in the recovery test needs the check as well, since two equally empty sets of counts would otherwise agree. In the test that fails each call in turn, the clean and untouched runs are both references, so I assert them before the loop and expect the same of every run inside it. The existing comparisons of counts stay as they are, and the comment above that test should state the added guarantee.

@@ -91,17 +91,37 @@
     run.updated.push_back(out.substr(from, out.find("\n\r", from) - from));
   }
   for (const std::string &d : dirs) {
-    EXPECT_EQ(ddt_open(2), 0);
-    EXPECT_EQ(cat_open(d.c_str()), 0) << d;
-    g_records.clear();
-    cat_walk(0, keep_record);
-    run.headers[d] = {g_catalog.header.file_count, g_catalog.header.folder_count};
+    // A catalog that cannot be read back fails here: it must not pass for
+    // one without records.
+    const int table = ddt_open(2);
+    EXPECT_EQ(table, 0) << d;
+    if (table != 0) continue;
+    const int opened = cat_open(d.c_str());
+    EXPECT_EQ(opened, 0) << d;
+    if (opened == 0) {
+      g_records.clear();
+      EXPECT_EQ(cat_walk(0, keep_record), 0) << d;
+      run.headers[d] = {g_catalog.header.file_count, g_catalog.header.folder_count};
+      for (const CatalogRecord &r : g_records)
+        if (r.kind == CAT_KIND_FOLDER) run.counts[d][r.sname] = {r.file_count, r.folder_count};
+    }
     cat_close();
     ddt_close();
-    for (const CatalogRecord &r : g_records)
-      if (r.kind == CAT_KIND_FOLDER) run.counts[d][r.sname] = {r.file_count, r.folder_count};
   }
   return run;
+}
+
+// The directories of dirs whose folder record is missing from their parent's
+// catalog (the top has none: its parent gets no catalog).
+std::vector<std::string> missing_records(const std::vector<std::string> &dirs, const Counts &counts) {
+  std::vector<std::string> missing;
+  for (const std::string &d : dirs) {
+    const size_t cut = d.rfind('\\');
+    if (cut == 0) continue;
+    const auto parent = counts.find(d.substr(0, cut));
+    if (parent == counts.end() || parent->second.count(d.substr(cut + 1)) == 0) missing.push_back(d);
+  }
+  return missing;
 }
 
 bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
@@ -117,6 +137,7 @@
   const std::vector<std::string> dirs = {"\\A", "\\A\\B", "\\A\\C"};
   const WalkRun clean = run_walk(dirs, [] {});
   ASSERT_EQ(clean.updated.size(), 3u);
+  ASSERT_EQ(missing_records(dirs, clean.counts), std::vector<std::string>{});
   EXPECT_EQ(clean.updated.back(), "C:\\A");
 
   // The first change of directory enters a subdirectory, the second leaves it.
@@ -143,7 +164,8 @@
 
 // Every change of directory of both passes failing in turn, once or for good:
 // no directory is updated twice or outside the clean run's list, the order
-// stays, and a catalog's folder counts are the clean run's, untouched, or
+// stays, every subdirectory keeps its folder record in its parent's catalog,
+// and a catalog's folder counts are the clean run's, untouched, or
 // those its subdirectory's catalog holds (carried from a subdirectory the
 // failure kept from being updated: the fixture's folder records do not hold
 // the counts of their subdirectories, so a later update finds the count
@@ -154,6 +176,8 @@
   const WalkRun clean = run_walk(dirs, [] {});
   ASSERT_EQ(clean.updated.size(), 4u);
   const WalkRun untouched = run_walk(dirs, [] { fs_seam_fail(FS_OP_CHDIR, 1, FS_ERR_PATH_NOT_FOUND, true); });
+  ASSERT_EQ(missing_records(dirs, clean.counts), std::vector<std::string>{});
+  ASSERT_EQ(missing_records(dirs, untouched.counts), std::vector<std::string>{});
   ASSERT_GT(clean.chdirs, 10);  // both passes, over three subdirectories
   for (bool persistent : {false, true}) {
     for (int n = 1; n <= clean.chdirs; ++n) {
@@ -164,6 +188,8 @@
       EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
           << "a directory updated twice: " << testing::PrintToString(r.updated);
       EXPECT_TRUE(is_subsequence(r.updated, clean.updated)) << testing::PrintToString(r.updated);
+      // The loop below sees only the records that are there.
+      EXPECT_EQ(missing_records(dirs, r.counts), std::vector<std::string>{});
       for (const auto &[dir, records] : r.counts) {
         for (const auto &[name, counts] : records) {
           SCOPED_TRACE(dir + "\\" + name);
